The SGEMM benchmark prints one row per case and then stops, so judging a whole run, or comparing two runs, means averaging the table by hand. End the table with one summary row holding the geometric mean over the cases of each contender's GFLOP/s and of the zeb/best and zeb/peak ratios, and explain that row in the closing legend. The case rows stay as they are.

Each pass through the case loop prints a row with the medians, `versus_peer`, `versus_peak`, zeb's spread and the check. Everything computed for a case goes out of scope at the end of the pass, and the program goes straight on to the legend. No figure describes the run as a whole, so someone who changes a kernel has to compare two tables row by row, or average them separately and choose a kind of mean.

I want a geometric mean, because two of the columns are ratios. If zeb/best is 1.25 in one case and 0.80 in another, the arithmetic mean is 1.025 and suggests a lead, while the geometric mean is 1.00. Dividing total operations by total time would be another option, but it lets the cases with the most work decide the result. With a geometric mean, every case counts once, whatever its size. Summing logarithms needs only one accumulator per contender, one for the ratio to the faster peer, and a count of cases.

The zeb/best figure needs care, because `best_peer` is the faster peer of the current case and can be a different library in the next one. Take two cases with zeb at 100 and 64 GFLOP/s, the first peer at 80 and 40, the second at 40 and 80, and a peak of 200. Today the rows show 1.25 and 0.80 for zeb/best and 0.50 and 0.32 for zeb/peak, and nothing follows them. The new row shows 80.0 for zeb, 56.6 for each peer, 1.00 for zeb/best and 0.40 for zeb/peak. Dividing the summary rates would give 1.41 instead of 1.00, which is not the mean of the column above it, so I accumulate the logarithm of each case's own ratio. The peak is the same for every case, so for zeb/peak I can simply divide zeb's mean rate by `peak.gflops`.

When zeb is the only contender, the case rows show "-" for zeb/best, and the summary row does the same. Spread and check also get "-", because a mean of either would say nothing useful. A case whose check reads DIFFERS still counts towards the means. Its rate is printed in its own row too, and the verdict stays there for the reader. The logarithms need positive rates, which hold as long as each batch takes measurable time.

The summary row reuses the column widths of the table, so it lines up under the case rows, and the legend gains one line about it. A script that treats every line before the legend as a case would now meet one more, which its first column, "geomean", identifies. A test should pin down that a run ends with exactly one such row, that its zeb/best is "-" without peers, and that its figures match the geometric means of the printed columns to within rounding.

@@ -354,6 +354,13 @@
   for (const Contender &c : contenders) std::printf(" %8s", c.name.c_str());
   std::printf(" | %9s %8s | %6s %s\n", "zeb/best", "zeb/peak", "spread", "check");
 
+  // For the closing row: the sums over the cases of the logarithms of each
+  // contender's median rate and of zeb's ratio to the faster peer. The ratio
+  // has a sum of its own because the faster peer may change between cases.
+  std::vector<double> log_rates(contenders.size(), 0.0);
+  double log_versus_peer = 0;
+  int cases_run = 0;
+
   std::mt19937 rng(20240611u);
   for (const Case &cs : cases(opt.quick)) {
     Operands ops(cs, rng);
@@ -400,10 +407,28 @@
     std::printf(" | %9s %8s | %5.0f%% %s\n", versus_peer, versus_peak, zeb::bench::spread(rates[0]) * 100.0,
                 check.c_str());
     std::fflush(stdout);
-  }
+
+    for (size_t who = 0; who < contenders.size(); ++who)
+      log_rates[who] += std::log(median(rates[who]));
+    if (best_peer > 0) log_versus_peer += std::log(zeb_rate / best_peer);
+    ++cases_run;
+  }
+
+  // The closing row: geometric means, in which every case weighs the same
+  // whatever its size, and a ratio and its inverse cancel out.
+  const auto geomean = [cases_run](double log_sum) { return std::exp(log_sum / cases_run); };
+  std::printf("%-8s %2s %5s %5s %5s |", "geomean", "", "", "", "");
+  for (const double log_rate : log_rates) std::printf(" %8s", figure(geomean(log_rate)).c_str());
+  const std::string mean_versus_peer =
+      contenders.size() > 1 ? zeb::bench::fixed(geomean(log_versus_peer), 2) : "-";
+  const std::string mean_versus_peak =
+      zeb::bench::fixed(geomean(log_rates[0]) / peak.gflops, 2);
+  std::printf(" | %9s %8s | %6s %s\n", mean_versus_peer.c_str(), mean_versus_peak.c_str(), "-",
+              "-");
 
   std::printf(
       "\nzeb/best: zeb's median over the faster peer's; zeb/peak: over the measured peak.\n"
+      "geomean : geometric mean of the column over the cases, each case counting once.\n"
       "spread  : interquartile range of zeb's measurements relative to its median.\n"
       "check   : each contender's C after one call, %d sampled elements against exact\n"
       "          dot products (zeb first, then the peers in the order of the columns).\n",
